The service tests barely check the text that the console gets from ServiceLastError. The query table and the missing-account test compare only results, log lines and side effects, so a lost or stale reason would pass them unnoticed. Please extend the tests so that install, start, stop and query each have to report the first line of the failing command, or the system's own error text when systemctl cannot be run, and so that a later successful call leaves the reason empty. The existing checks stay as they are; the service code itself does not change.

The header describes ServiceLastError as the explanation the console gives for the last of four calls: WatchInstallService, WatchStartService, WatchStopService and WatchQueryService. It should hold the first line that systemctl or systemd-sysusers wrote, or the system's text for the error, and it should be empty after a call that went through. This is a separate output from the log, so a correct log line does not prove that the console gets the same reason.

The query table shows the gap clearly. Each row holds an exit status, the two output streams, the expected result and an optional log line, and the loop compares WatchQueryService with c.want. For the row with "garbage\n" on standard output and status 0, the present test expects -2 and a log line containing "Service Info Fehler: (0) garbage". If ServiceLastError returned an empty string or the text of the row before it, that row would still pass. With the new column the same row also requires "garbage" in the last error.

The missing-account test has the same weakness. It expects install to return 0, no unit file, no "daemon-reload" among the recorded calls and a particular log line. It does not ask what a person at the console would be told, although an install that stops at this point is exactly when that person needs an explanation.

I want one small helper, because the same two questions come up in several tests: is the text empty, or does it contain the expected reason? LastErrorIs treats an empty expectation as an exact match and any other expectation as a substring. It has to be asymmetric, because every string contains the empty string, so a plain find with "" would accept a stale reason. It returns a testing::AssertionResult, so a failed check prints both the actual and the wanted text without each caller having to stream them.

For a non-empty reason I prefer the substring search to full equality. The header promises which line is kept, but it does not rule out a prefix or a length limit, and the log checks in this file also use find. Equality would bind the tests to wording that nobody has promised. The cost is that extra text could slip through, so the new test separately requires that the second line of the error output, "more about it", does not appear.

In the query table I give every row an explicit lastError value instead of a default member value, since the other columns are spelled out too. The rows that yield 1, 0 or -1 expect an empty text. For the "not-found" row this follows from the contract: -1 is a valid answer meaning that the service is not installed, whereas -2 is the value for a failure of systemctl itself. I also put one more active unit after the "garbage" row. Without it, the successful rows all come before the failing ones, so the table would never show that a good answer clears an earlier reason.

The two cases of the missing-account test need different treatment. When sysusers exits with status 1, its line "sysusers said no" is the reason, so the test can ask for that text. When it exits with 0 and the account is still missing, the log speaks of a user or group missing, while the header does not say which wording the console receives. There I require only that the text is not empty. That still catches a silent failure without fixing a sentence I would be guessing at.

The new test then covers the four functions with one table. Each row holds a captureless lambda, the result on failure, the exit status, the reason and the output for a good call. For stop, the fake first answers with status 1 and "\nstop said no\nmore about it\n" on standard error: the call must return 0 and the last error must contain "stop said no". The fake then answers with status 0 and no output: the call must return 1 and the last error must be empty. Running the failure directly before the success, for the same function, is what makes the second check meaningful.

Start needs a different status. The header says that start also returns 1 when systemd took the name but the start failed, so a generic failure would not give 0. I therefore use status 5 with "Unit zuvaWatchService.service not found." for that row. I leave the text after the other kind of failed start out of the test, because the header does not say whether such a call counts as having gone through for the console, and a test should not settle that on its own.

The remaining source of a reason is the system's error text. Pointing the unit folder at a path that does not exist makes install return 0, and the last error must then contain "No such file or directory". After that I restore the unit folder and point systemctl at a missing file, and I run all four rows again with the same expected text. Install still reaches its own systemctl calls there, because sysusers is a separate setting that keeps pointing at the fake. The lines just before the new test already check the result and the log line of start with a missing systemctl, so this extends the same situation to the console text.

I considered adding a ServiceLastError check after every call in the existing failure test instead. That would spread the checks over many places and still would not show that a success clears the text. A separate test keeps the rule in one spot, and its SCOPED_TRACE names the reason of the row that fails.

No production code changes, and the existing expectations keep their values. The test uses the fixture's own folder for the fake's answers, and TearDown resets the paths it changes. The comment at the top of the file lists what the tests cover, so it should mention the console's reason as well.

@@ -3,7 +3,8 @@
 // that install writes from the template (checked by systemd-analyze), the
 // key file install makes, the systemctl calls of install, start and stop,
 // the mapping of answers to results and log lines, what install refuses to
-// trust, and sd_notify messages to a socket of the test.
+// trust, the reason a failed call leaves for the console, and sd_notify
+// messages to a socket of the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 std::string LogText() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/service_test.log"); }
 
 std::string UnitTemplate() { return zt::ReadFile(zt::BinDir() + "/systemd/zuvaWatchService.service.in"); }
+
+// What the console is told after a call: nothing at all when want is "",
+// else a text that holds want.
+testing::AssertionResult LastErrorIs(const std::string& want) {
+  const std::string got = ServiceLastError();
+  const bool ok = want.empty() ? got.empty() : got.find(want) != std::string::npos;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error \"" << got << "\", wanted \"" << want << "\"";
+}
 
 TEST_F(FakeSystemctl, InstallWritesAVerifiedUnitThenReloadsAndEnables) {
   std::string root = zt::Root() + "/a b%c$d";
@@ -95,6 +105,10 @@
     Answer(c.sysusersStatus, "", "sysusers said no\n");
     Accounts(c.account);
     EXPECT_EQ(WatchInstallService("zuvaWatchService", "ZUVA Watch"), 0);
+    EXPECT_NE(ServiceLastError(), "");  // the console is told as well
+    if (c.sysusersStatus != 0) {
+      EXPECT_TRUE(LastErrorIs("sysusers said no"));
+    }
     EXPECT_FALSE(zt::FileExists(units_ + "/zuvaWatchService.service"));
     EXPECT_EQ(Calls().find("daemon-reload"), std::string::npos) << Calls();
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
@@ -421,19 +435,24 @@
     const char* err;
     int want;
     const char* logLine;  // expected in the log, or null
+    const char* lastError;  // expected for the console, "" when the query went through
   } cases[] = {
-      {0, "LoadState=not-found\nActiveState=inactive\n", "", -1, nullptr},
-      {0, "LoadState=loaded\nActiveState=active\n", "", 1, nullptr},
-      {0, "ActiveState=inactive\nLoadState=loaded\n", "", 0, nullptr},
-      {0, "LoadState=loaded\nActiveState=failed\n", "", 0, nullptr},
-      {0, "LoadState=loaded\nActiveState=activating\n", "", 0, nullptr},
+      {0, "LoadState=not-found\nActiveState=inactive\n", "", -1, nullptr, ""},
+      {0, "LoadState=loaded\nActiveState=active\n", "", 1, nullptr, ""},
+      {0, "ActiveState=inactive\nLoadState=loaded\n", "", 0, nullptr, ""},
+      {0, "LoadState=loaded\nActiveState=failed\n", "", 0, nullptr, ""},
+      {0, "LoadState=loaded\nActiveState=activating\n", "", 0, nullptr, ""},
       {1, "", "\nSystem has not been booted with systemd as init system (PID 1). Can't operate.\n",
-       -2, "Service Info Fehler: (1) System has not been booted with systemd as init system"},
-      {0, "garbage\n", "", -2, "Service Info Fehler: (0) garbage"},
+       -2, "Service Info Fehler: (1) System has not been booted with systemd as init system",
+       "System has not been booted with systemd as init system"},
+      {0, "garbage\n", "", -2, "Service Info Fehler: (0) garbage", "garbage"},
+      // a good answer drops the reason of the one before
+      {0, "LoadState=loaded\nActiveState=active\n", "", 1, nullptr, ""},
   };
   for (const Case& c : cases) {
     Answer(c.status, c.out, c.err);
     EXPECT_EQ(WatchQueryService("zuvaWatchService"), c.want) << c.out << c.err;
+    EXPECT_TRUE(LastErrorIs(c.lastError)) << c.out << c.err;
     if (c.logLine) {
       EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
     }
@@ -477,6 +496,47 @@
   ServiceSetSystemctl((dir_ + "/missing").c_str());
   EXPECT_EQ(WatchStartService("zuvaWatchService"), 0);
   EXPECT_NE(LogText().find("Service Start Fehler (OpenManager): (2) "), std::string::npos);
+}
+
+// The console prints ServiceLastError after a call: the reason of that very
+// call, and nothing once a call went through.
+TEST_F(FakeSystemctl, LastErrorBelongsToTheLastCall) {
+  struct Case {
+    int (*call)();
+    int failed;          // its result when systemctl fails
+    int status;          // the exit status of that failure
+    const char* reason;  // the first line written with it
+    const char* out;     // the answer to the call that goes through
+  } cases[] = {
+      {[] { return WatchInstallService("zuvaWatchService", "ZUVA Watch"); }, 0, 1, "install said no", ""},
+      {[] { return WatchStartService("zuvaWatchService"); }, 0, 5,
+       "Unit zuvaWatchService.service not found.", ""},
+      {[] { return WatchStopService("zuvaWatchService"); }, 0, 1, "stop said no", ""},
+      {[] { return WatchQueryService("zuvaWatchService"); }, -2, 1, "query said no",
+       "LoadState=loaded\nActiveState=active\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Answer(c.status, "", "\n" + std::string(c.reason) + "\nmore about it\n");
+    EXPECT_EQ(c.call(), c.failed);
+    EXPECT_TRUE(LastErrorIs(c.reason));
+    EXPECT_EQ(ServiceLastError().find("more about it"), std::string::npos) << ServiceLastError();
+    Answer(0, c.out);
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_TRUE(LastErrorIs(""));
+  }
+
+  // Where no program wrote a line, the system's text for the error.
+  ServiceSetUnitFolder((dir_ + "/nowhere").c_str());
+  EXPECT_EQ(WatchInstallService("zuvaWatchService", "ZUVA Watch"), 0);
+  EXPECT_TRUE(LastErrorIs("No such file or directory"));
+  ServiceSetUnitFolder(units_.c_str());
+  ServiceSetSystemctl((dir_ + "/missing").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(c.call(), c.failed);
+    EXPECT_TRUE(LastErrorIs("No such file or directory"));
+  }
 }
 
 TEST(ServiceNotifyMessages, ReachTheSocketNamedByTheManager) {
